An enharmonic move looks only at the spellings of the pitch and takes no account of what else is in the note unit. In a chord with C♯ and D♯, moving the C♯ up puts D♭ on the staff step where D♯ already stands, although one unit never holds two heads on one level. A rhythm slash, which has no pitch, can be moved the same way and may gain an accidental. Please have enharmonic moves up and down neither offered nor carried out for a slash, or when another pitched tone of the unit already holds the target step.

The two queries, canEnharmonicDown and canEnharmonicUp, and the function that performs the move, enharmonicStep, all decide from one source. They ask enharmonicPosition where the tone's present spelling lies in the key's enharmonic list for its MIDI number. A move down is allowed when the index is above 0, and a move up when the index is valid and index + 1 is below count. No other condition is applied before enharmonicStep calls setLevel with level_ + direction and spells the tone anew.

This is enough for a tone that stands alone, but not for a chord. The level is a place on the staff, and the other tones of the unit have places there too. NoteUnit states the rule itself: its hasToneAtLevel exists because one unit never holds two heads of one level, and it accepts a tone to leave out of the search. The enharmonic code never asks that question, so it can break the rule through an ordinary respelling.

Take C♯ at level 1 with D♯ at level 2 in a treble bar, level 0 being the middle line. Suppose the list for the pitch of C♯ has three entries, with C♯ at index 1 and D♭ at index 2. Under the present lines canEnharmonicUp computes 1 + 1 < 3 and answers true, and enharmonicStep(+1) sets the level to 2. The unit then has D♭ and D♯ on the same step, each needing its own sign. With the new condition the unit reports that level 2 is held by another tone, so canEnharmonicUp answers false and the level stays 1.

The opposite direction in the same chord has to keep working. A move down from level 1 goes to level 0, which neither tone holds, and index 1 is above 0, so canEnharmonicDown still answers true. The refusal therefore has to depend on the direction. Refusing every enharmonic move inside a chord would be simpler, but it would take away respellings that are perfectly good.

The second case is the rhythm slash. A slash is stored as a tone with a level, so the list search treats it like any other tone. A slash at level 0 gets the pitch of that step, and if the list has an entry after that spelling, the present code offers a move to level 1 and may attach an accidental. Neither result means anything for a slash, because it stands for rhythm and not for pitch. The command code asks canEnharmonicDown for any tone that is not null, so the answer has to come from the tone. With the new check, both queries answer false for it whatever the list contains.

I put the condition in a small function in the unnamed namespace, mayMoveToNeighbourStep, which takes the tone and the direction. It needs only the public slash(), level() and unit() together with hasToneAtLevel, so the class declaration can stay as it is. It passes the moving tone as the exception. That tone stands on its present level and not on the target, so the exception changes no answer here, but it states plainly that the question is about the other tones.

The list condition moves into a second small function, hasEnharmonicNeighbour. At present it is written out once in each query and once more, for both directions, in enharmonicStep. With another condition joining it, separate copies could easily drift apart, and then a command might be offered that does nothing, or the reverse. The arithmetic stays the same: an index of -1 gives false in both directions, index 0 has nothing below it, and the last index has nothing above it.

It would not be enough to put the check in the two queries alone. The bar's code that tidies stepwise runs calls enharmonicUp and enharmonicDown directly, and the move should be safe for a caller that has not asked first. So enharmonicStep uses the same two functions. That tidying works on runs of single tones, where no other tone of the unit can be in the way, so I expect its results to stay as they are. A refused move still reaches the final processPendingChanges, exactly as a move without a neighbouring spelling does today.

I also considered jumping over an occupied step to the next entry of the list. The header describes these moves as going to the next staff step down or up, and enharmonicStep changes the level by exactly one and uses the accidental of the adjacent entry. A jump would need a different level change and a different accidental, and it would produce remote spellings that a musician rarely wants. Moving the other tone out of the way would be worse, since it changes something the user did not select. Refusing is the predictable choice.

A tone without a unit needs a decision as well. With no unit there are no other tones to collide with, so mayMoveToNeighbourStep lets such a tone through and the list alone decides, as it does now. Both queries make this cheap check before they build the enharmonic list, so a refused tone costs no pitch calculation. In enharmonicStep the position is still read first, because the neighbour accidentals must be taken before the level changes.

The comment on enharmonicPosition should say that it looks at the pitch only, since a valid neighbour in the list no longer means that the move is possible. The constants kEnharmonicDown and kEnharmonicUp replace the bare -1 and +1 in the two public moves, so that queries and moves name their direction in the same way. Their values are still the change of level that enharmonicStep adds.

A test should pin down the chord of C♯ and D♯: canEnharmonicUp on the C♯ is false, and calling enharmonicUp leaves its level and its accidental unchanged. After the D♯ is removed, the same move should be offered again and should reach level 2. A third check should confirm that a move down in the full chord is still possible when the list has a lower entry. For a slash tone both queries should be false, and both moves should leave the level at its old value with no accidental created.

@@ -3,7 +3,9 @@
  * only outside undo and redo and only when changed. Its accidental, articulations and ties are
  * related objects that it creates and deletes. Pitch questions such as MIDI number, name and
  * enharmonic moves combine the level with the clef and key of the bar, reached through unit and
- * note, and with the accidental mode the bar reports for this tone. Edits that insert or delete
+ * note, and with the accidental mode the bar reports for this tone. An enharmonic move is made only
+ * for a pitched tone and only onto a staff step that no other pitched tone of its unit holds. Edits
+ * that insert or delete
  * objects process pending changes before returning, and changes of the observed keys are forwarded
  * to the owning note.
  */
@@ -52,6 +54,32 @@
 // accidentalDown check only the range 0 to 5 before indexing.
 constexpr int kAccidentalDown[] = {TOVAccidentalFlat,  TOVAccidentalNone,       TOVAccidentalNatural,
                                    TOVAccidentalSharp, TOVAccidentalDoubleFlat, TOVAccidentalNone};
+
+// The directions of an enharmonic move, each as the change of the staff level it makes.
+constexpr int kEnharmonicDown = -1;
+constexpr int kEnharmonicUp = 1;
+
+// Whether an enharmonic list of `count` entries has an entry next to `position` in the direction. A
+// position of -1, for a spelling that is not in the list, has no neighbour on either side.
+bool hasEnharmonicNeighbour(int position, std::size_t count, int direction) {
+    if (position < 0) {
+        return false;
+    }
+    return direction < 0 ? position > 0 : static_cast<std::size_t>(position) + 1 < count;
+}
+
+// Whether the tone may be respelled on the staff step next to its own in the direction, whatever the
+// enharmonic list says. In a unit of C sharp and D sharp the C sharp may not go up, because D flat
+// would share the step of the D sharp, but it may go down.
+bool mayMoveToNeighbourStep(const NoteTone& tone, int direction) {
+    // A rhythm slash has a level but no pitch, so there is nothing to respell.
+    if (tone.slash()) {
+        return false;
+    }
+    // One unit never holds two heads of one level; a tone without a unit has no others to meet.
+    const NoteUnit* unit = tone.unit();
+    return unit == nullptr || !unit->hasToneAtLevel(tone.level() + direction, &tone);
+}
 
 } // namespace
 
@@ -458,7 +486,8 @@
 int NoteTone::enharmonicPosition(std::size_t* count, int* accidentalBelow, int* accidentalAbove) const {
     // Finds this tone's spelling in the key's enharmonic list for its MIDI number by matching the
     // clef-normalized step. count is always written, the neighbour accidentals only on a match, as
-    // 0 past either end. Answers the index, or -1 when no entry has this step.
+    // 0 past either end. Answers the index, or -1 when no entry has this step. Only the pitch counts
+    // here: whether the tone may move to a neighbour's step is for mayMoveToNeighbourStep to say.
     const auto list = TOVEnharmonic::enharmonicListForKeyMidiNumber(keyTypeOfBar(), midiNumber());
     const std::int64_t step = TOVTranspose::normalizeLevelClef(level_, clefTypeOfBar());
     *count = list.size();
@@ -473,19 +502,27 @@
 }
 
 bool NoteTone::canEnharmonicDown() const {
-    // A move down needs an entry before this one in the list; a move up needs one after it.
-    std::size_t count = 0;
-    int below = 0;
-    int above = 0;
-    return enharmonicPosition(&count, &below, &above) > 0;
-}
-
-bool NoteTone::canEnharmonicUp() const {
+    // A move down needs an entry before this one in the list; a move up needs one after it. Either
+    // needs a pitched tone and a free step, which is asked first because it builds no list.
+    if (!mayMoveToNeighbourStep(*this, kEnharmonicDown)) {
+        return false;
+    }
     std::size_t count = 0;
     int below = 0;
     int above = 0;
     const int i = enharmonicPosition(&count, &below, &above);
-    return i >= 0 && static_cast<std::size_t>(i) + 1 < count;
+    return hasEnharmonicNeighbour(i, count, kEnharmonicDown);
+}
+
+bool NoteTone::canEnharmonicUp() const {
+    if (!mayMoveToNeighbourStep(*this, kEnharmonicUp)) {
+        return false;
+    }
+    std::size_t count = 0;
+    int below = 0;
+    int above = 0;
+    const int i = enharmonicPosition(&count, &below, &above);
+    return hasEnharmonicNeighbour(i, count, kEnharmonicUp);
 }
 
 void NoteTone::enharmonicStep(int direction) {
@@ -493,12 +530,15 @@
     // accidental, read before the level changed. For a list of three entries and this tone at
     // index 1, direction -1 lowers the level by one and applies list[0]'s accidental. The level
     // change is processed before the spelling, so the mode in force is read at the new level.
-    // Without a neighbour on that side nothing changes.
+    // Without a neighbour on that side, for a rhythm slash, or when another pitched tone of the unit
+    // holds the step, nothing changes; callers need not ask canEnharmonicDown or canEnharmonicUp
+    // first.
     std::size_t count = 0;
     int below = 0;
     int above = 0;
     const int i = enharmonicPosition(&count, &below, &above);
-    const bool possible = direction < 0 ? i > 0 : i >= 0 && static_cast<std::size_t>(i) + 1 < count;
+    const bool possible =
+        hasEnharmonicNeighbour(i, count, direction) && mayMoveToNeighbourStep(*this, direction);
     if (possible) {
         const int key = keyTypeOfBar();
         setLevel(level_ + direction);
@@ -509,11 +549,11 @@
 }
 
 void NoteTone::enharmonicDown() {
-    enharmonicStep(-1);
+    enharmonicStep(kEnharmonicDown);
 }
 
 void NoteTone::enharmonicUp() {
-    enharmonicStep(+1);
+    enharmonicStep(kEnharmonicUp);
 }
 
 int NoteTone::accidentalMode() const {
